The UI effect tests mostly stop at the first result. After a swipe turns the page they check the page number, but not where the content and the dots settle. Automatic paging is followed only at its default pace. The animator's movement is never checked at its end, the pop-in is tried on just one later enable, the spinner runs for half a second, and the loading label shows one round of dots at its shortest step. Please cover settled states, repeated runs and non-default settings for these components, keeping every existing check, so that a regression there does not pass unnoticed.

The tests for these components catch a broken first step, but much of what a player sees comes afterwards. A carousel spends most of its time at rest on a page, a spinner keeps turning, and a loading label goes round its dots until the load is over. I want the tests to follow each of these a little further, without touching the components and without weakening any check that exists.

The carousel has the largest gap. The swipe case presses at 600, releases at 527 and expects `current_page` to be 2, and then swipes back straight away. No frame runs in between, so nothing looks at the content or the dots of page 2. If the number changed but the slide went to the wrong place, or the dot of page 1 stayed lit, that case would still pass.

The automatic paging case does read the position at each mark, but it compares the dots only before the first mark and after the last one. A wrong dot on page 3, or on page 1 right after the jump back, would go unnoticed. I therefore want a single check for being on a page, which compares the page number, the content's x and the whole row of dots together.

The expected x follows from the fixture. One page is worth -500 units, so page 1 rests at 0, page 2 at -500 and page 3 at -1000. `ExpectRestsOn` computes the same figures that the marks spell out today, so dropping the x column from the marks loses no check. The literal comparison of the dots at the start and at the end stays, so the expected sprites are not derived by the helper alone.

For the swipe from 600 to 527, the present lines check only that the page is 2. The new case lets 0.4 s pass, which is longer than the 0.3 s slide, and then expects page 2, an x of -500 and the dots closed, open, closed. It continues with a 72 px swipe to the right, which equals the threshold and must leave the page at 2, and later with one of 73 px, which must turn it back.

The quick back-and-forth swipes stay as they are in substance, with the same positions and the same expected pages, because they show that the page changes at release and before any frame. I only write them through a `Swipe` helper and add a settling check on page 1 at the end. Putting waits between those swipes would have removed that property, so the settled sequence becomes a case of its own.

Longer swipe sequences need the automatic turn out of the way, since the default pace is two seconds per page. I give the `Carousel` builder an optional number of seconds per page. Zero leaves the component's own value alone, so the existing two-second case still tests the default rather than a figure that the fixture supplies. The value has to be set before the view is activated, because the paging probably begins its first wait at that moment.

The same parameter allows a case at one second per page. The marks at 0.9, 1.5, 2.5, 3.1 and 4.5 s expect pages 1, 2, 3, 1 and 2. At 3.1 s the turn is only a tenth of a second old, so a 0.3 s slide from -1000 could not have reached 0 yet, and the mark still tells a jump from a slide.

The threshold deserves a second screen width. `drag_thrushhold` is set from the screen's width when the carousel is shown, and `kDragThresholdDivisor` is 15, so a 750 pixel screen gives 50. A fixed threshold of 72 would satisfy the present case, but it fails the new one, where a 50 px swipe must stay on page 1 and a 51 px swipe must reach page 2.

At the end of the list I am careful not to invent a rule. `Next` is only known to keep the page within its bounds, so whether a swipe on from the last page stays there or starts over is not something I want to fix in a test. The new case requires a page between 1 and the page count, and it requires the content and the dots to agree with whichever page that is. It runs with one page and with three.

The animator case reads alpha and fill after 1.05 s and expects 1 for both, but it does not read the position there. I add a movement with no shake beside it, which could disturb the final place, and expect x to be 100 at the end. Alpha, fill and scale must be unchanged in that case, as none of them is asked for. The end values of 1 are also weak evidence, because a `Color` is opaque by default. A second case therefore goes from 0.75 to 0.25 for alpha and from 0.5 to 0.25 for fill.

The pop-in case enables `own` once more and stops when its scale is back at 1. I repeat the enable for both objects, and I also switch each one off after 0.1 s and on again. Each enable must put the scale at 0 at once, and 0.6 s after the last one it must be 1. That would catch a pop that works once, or one that resumes from a half-finished scale.

For the spinner, Euler angles are awkward across a full turn because they wrap at 360. At 100 degrees a second, 1.8 s is half a turn and 3.6 s a whole one, so I compare the forward direction with its opposite and then with itself. The difference of two directions has no wrap, and a tolerance of 0.02 is a little over one degree. The up direction must still point upwards, which the y angle alone does not prove.

The label's loop takes four readings today and ends at the bare word, so it never sees the dots begin again. With eight readings the fifth must be "Loading." once more. A half-second interval needs its own case: 0.4 s after the first frame the label must still have one dot, and at 0.6 s it must have two. I read 0.1 s after each expected step and again 0.3 s later, which leaves room for waits that end on whole frames. These expectations assume that the waits restart cleanly after each step, which is probably so given how the shortest step behaves.

@@ -1,7 +1,7 @@
 /// @file UiEffectsTest.cpp
 /// The small screen components: the paging carousel, the timed switcher,
 /// the pop-in, the enable-time animator, the spinner, the camera nudger and
-/// the start-up log, and the loading label's shortest step.
+/// the start-up log, and the loading label's steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,8 +52,9 @@
         return object;
     }
     /// A carousel of `pages` pages 500 units apart with `dots` dots, built
-    /// inactive and then shown, as a panel opening does.
-    Scroller_Controller* Carousel(int pages, int dots) {
+    /// inactive and then shown, as a panel opening does. It turns by itself
+    /// every `secondsPerPage` seconds; 0 keeps the component's own pace.
+    Scroller_Controller* Carousel(int pages, int dots, float secondsPerPage = 0) {
         GameObject* view = Ui("View");
         // Activation at the end runs the enable code, which must find the pages, offset, sprites
         // and dots already set.
@@ -67,6 +68,7 @@
         // -1000.
         carousel->page_offset = {-500, 0, 0};
         carousel->duration_Time = 0.3f;
+        if (secondsPerPage > 0) carousel->autoAdvanceSeconds = secondsPerPage;
         carousel->Open_Sprite = "open";
         carousel->Close_Sprite = "closed";
         // The dots hang under the canvas, not under the view, so destroying the carousel's object
@@ -85,6 +87,35 @@
         return out;
     }
     float ContentX() { return content_->transform().localPosition().x; }
+    /// Checks that the page number, the content and the dots all agree on `page`.
+    void ExpectRestsOn(const Scroller_Controller& c, int page) {
+        EXPECT_EQ(c.current_page, page);
+        // Page 1 rests at 0 and each later page 500 units further left.
+        EXPECT_NEAR(ContentX(), -500.f * static_cast<float>(page - 1), 0.5f);
+        std::vector<std::string> marks;
+        for (int k = 1; k <= static_cast<int>(c.Dots_Image.size()); ++k)
+            marks.push_back(k == page ? "open" : "closed");
+        EXPECT_EQ(Dots(c), marks);
+    }
+    struct Mark {
+        double at;
+        int page;
+    };
+    /// Runs to each mark, in seconds since the engine began, and checks the page shown there.
+    void FollowPages(const Scroller_Controller& c, const std::vector<Mark>& marks) {
+        for (const Mark& mark : marks) {
+            SCOPED_TRACE(mark.at);
+            // The marks are absolute, so the time already run is subtracted; the carousel is
+            // followed on the unscaled clock.
+            engine_.Advance(mark.at - engine_.time().unscaledTime);
+            ExpectRestsOn(c, mark.page);
+        }
+    }
+    /// A press at `from` and a release at `to`, with no drag event and no frame in between.
+    static void Swipe(Scroller_Controller& c, float from, float to) {
+        c.OnPointerDown(At(from));
+        c.OnPointerUp(At(to));
+    }
     static engine::PointerEventData At(float screenX) {
         engine::PointerEventData e;
         // Both positions carry the same x, so a swipe has the same length whichever of them is
@@ -105,24 +136,17 @@
     Scroller_Controller* carousel = Carousel(3, 3);
     using Names = std::vector<std::string>;
     EXPECT_EQ(Dots(*carousel), (Names{"open", "closed", "closed"}));
-    struct Step {
-        double at;
-        int page;
-        float x;
-    };
     // The marks at 2.5, 4.5 and 8.5 s come after the 0.3 s slide has ended, so the content is at
     // rest. The one at 6.05 s is just 0.05 s after the turn, too soon for a slide from -1000 to
     // finish, which shows that the return to page 1 is a jump.
-    for (const Step& s : {Step{1.9, 1, 0}, Step{2.5, 2, -500}, Step{4.5, 3, -1000},
-                          Step{6.05, 1, 0}, Step{8.5, 2, -500}}) {
-        // The marks are absolute, so the time already run is subtracted; the carousel is followed
-        // on the unscaled clock.
-        engine_.Advance(s.at - engine_.time().unscaledTime);
-        SCOPED_TRACE(s.at);
-        EXPECT_EQ(carousel->current_page, s.page);
-        EXPECT_NEAR(ContentX(), s.x, 0.5f);
-    }
+    FollowPages(*carousel, {{1.9, 1}, {2.5, 2}, {4.5, 3}, {6.05, 1}, {8.5, 2}});
     EXPECT_EQ(Dots(*carousel), (Names{"closed", "open", "closed"}));
+}
+
+TEST_F(UiEffects, CarouselTurnsAtThePaceItIsGiven) {
+    Scroller_Controller* carousel = Carousel(3, 3, 1);
+    // Turns at 1, 2, 3 and 4 s. The mark at 3.1 s is again too early for a slide to have ended.
+    FollowPages(*carousel, {{0.9, 1}, {1.5, 2}, {2.5, 3}, {3.1, 1}, {4.5, 2}});
 }
 
 TEST_F(UiEffects, OnAThousandEightyPixelScreenASwipeMustBeWiderThanSeventyTwoPixels) {
@@ -139,15 +163,79 @@
 
     // No drag event and no frame in between: the press and release positions alone decide, and
     // current_page changes at release, before any slide has run.
-    carousel->OnPointerDown(At(600));
-    carousel->OnPointerUp(At(527));  // 73 px left: the next page
+    Swipe(*carousel, 600, 527);  // 73 px left: the next page
     EXPECT_EQ(carousel->current_page, 2);
-    carousel->OnPointerDown(At(500));
-    carousel->OnPointerUp(At(600));  // right: back
+    Swipe(*carousel, 500, 600);  // right: back
     EXPECT_EQ(carousel->current_page, 1);
-    carousel->OnPointerDown(At(500));
-    carousel->OnPointerUp(At(600));  // nothing before the first page
+    Swipe(*carousel, 500, 600);  // nothing before the first page
     EXPECT_EQ(carousel->current_page, 1);
+    engine_.Advance(0.4);
+    ExpectRestsOn(*carousel, 1);
+}
+
+TEST_F(UiEffects, EachSwipeSettlesWithTheContentAndTheDotsOnItsPage) {
+    // A minute per page keeps the automatic turn out of the swipe tests from here on.
+    Scroller_Controller* carousel = Carousel(3, 3, 60);
+    struct Swiped {
+        float from;
+        float to;
+        int page;
+    };
+    // The second and the fourth differ by one pixel: the threshold of 72 holds to the right too.
+    for (const Swiped& s : {Swiped{600, 527, 2}, Swiped{500, 572, 2}, Swiped{600, 500, 3},
+                            Swiped{500, 573, 2}, Swiped{500, 600, 1}, Swiped{500, 600, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << s.from << " to " << s.to);
+        Swipe(*carousel, s.from, s.to);
+        engine_.Advance(0.4);
+        ExpectRestsOn(*carousel, s.page);
+    }
+}
+
+TEST_F(UiEffects, OnANarrowerScreenAShorterSwipeTurnsThePage) {
+    // The threshold is taken when the carousel is shown, so the size has to be set before that.
+    engine::Screen::SetSize(750, 1334);
+    Scroller_Controller* carousel = Carousel(3, 3, 60);
+    EXPECT_EQ(carousel->drag_thrushhold, 50);
+    Swipe(*carousel, 400, 350);  // 50 px left: not wider than the threshold
+    EXPECT_EQ(carousel->current_page, 1);
+    Swipe(*carousel, 400, 349);  // 51 px left
+    EXPECT_EQ(carousel->current_page, 2);
+}
+
+TEST_F(UiEffects, NextAndPreviousMoveTheCarouselByOnePage) {
+    Scroller_Controller* carousel = Carousel(3, 3, 60);
+    for (int page : {2, 3}) {
+        carousel->Next();
+        engine_.Advance(0.4);
+        ExpectRestsOn(*carousel, page);
+    }
+    // The last step finds no page before the first and changes nothing.
+    for (int page : {2, 1, 1}) {
+        carousel->Previous();
+        engine_.Advance(0.4);
+        ExpectRestsOn(*carousel, page);
+    }
+}
+
+TEST_F(UiEffects, ASwipeOnFromTheLastPageStillSettlesOnAPage) {
+    for (int pages : {1, 3}) {
+        SCOPED_TRACE(pages);
+        Scroller_Controller* carousel = Carousel(pages, pages, 60);
+        for (int k = 1; k < pages; ++k) {
+            carousel->Next();
+            engine_.Advance(0.4);
+        }
+        ExpectRestsOn(*carousel, pages);
+        Swipe(*carousel, 600, 500);
+        engine_.Advance(0.4);
+        // Which page it ends on is left open; it has to exist, and the content and the dots have
+        // to agree with it.
+        EXPECT_GE(carousel->current_page, 1);
+        EXPECT_LE(carousel->current_page, pages);
+        ExpectRestsOn(*carousel, carousel->current_page);
+        engine::Destroy(&carousel->gameObject());
+        engine_.StepFrames(1);
+    }
 }
 
 TEST_F(UiEffects, CarouselWithoutPagesOrWithFewerDotsNeverReadsPastItsLists) {
@@ -241,6 +329,21 @@
     EXPECT_GT(own->transform().localScale().x, 0.5f);
     engine_.Advance(0.3);
     EXPECT_NEAR(own->transform().localScale().x, 1, 1e-4);
+
+    // Further enables pop again, whether the rect was found or given.
+    for (GameObject* object : {own, given}) {
+        SCOPED_TRACE(object->name());
+        object->SetActive(false);
+        object->SetActive(true);
+        EXPECT_EQ(object->transform().localScale().x, 0);
+        engine_.Advance(0.1);
+        // Off and on in the middle of a pop: it starts over and still ends at full size.
+        object->SetActive(false);
+        object->SetActive(true);
+        EXPECT_EQ(object->transform().localScale().x, 0);
+        engine_.Advance(0.6);
+        EXPECT_NEAR(object->transform().localScale().x, 1, 1e-4);
+    }
 }
 
 TEST_F(UiEffects, DefaultScaleAnimatorShrinksFromTwiceTheSizeToTheSizeInOneSecond) {
@@ -297,6 +400,47 @@
     EXPECT_NEAR(image->fillAmount, 1, 1e-4);
 }
 
+TEST_F(UiEffects, AnimatorAskedOnlyToMoveArrivesAndLeavesTheRestAlone) {
+    GameObject* element = Ui("Element");
+    element->SetActive(false);
+    auto* image = element->AddComponent<engine::Image>();
+    const float alpha = image->color.a;
+    const float fill = image->fillAmount;
+    auto* animator = element->AddComponent<TweenManager>();
+    // No shake here, so nothing but the movement has a say in the final place.
+    animator->isPosition = true;
+    animator->isX = true;
+    animator->startX = -300;
+    animator->endX = 100;
+    element->SetActive(true);
+    engine_.Advance(1.5);
+    EXPECT_NEAR(engine::RectTransform::Of(*element).anchoredPosition().x, 100, 0.01);
+    EXPECT_EQ(image->color.a, alpha);
+    EXPECT_EQ(image->fillAmount, fill);
+    EXPECT_EQ(element->transform().localScale().x, 1);
+}
+
+TEST_F(UiEffects, AnimatorFadesAndFillsDownToEndValuesThatAreNotTheDefaults) {
+    GameObject* element = Ui("Element");
+    element->SetActive(false);
+    auto* image = element->AddComponent<engine::Image>();
+    auto* animator = element->AddComponent<TweenManager>();
+    // An image is opaque from the start, so ending at 1 would not prove that the end value is
+    // read. These values can only come from the fields.
+    animator->isFade = true;
+    animator->startFadeVal = 0.75f;
+    animator->endFadeVal = 0.25f;
+    animator->isImageFilled = true;
+    animator->startFillValue = 0.5f;
+    animator->EndFillValue = 0.25f;
+    element->SetActive(true);
+    EXPECT_NEAR(image->color.a, 0.75f, 1e-4);
+    EXPECT_NEAR(image->fillAmount, 0.5f, 1e-4);
+    engine_.Advance(1.05);
+    EXPECT_NEAR(image->color.a, 0.25f, 1e-4);
+    EXPECT_NEAR(image->fillAmount, 0.25f, 1e-4);
+}
+
 TEST_F(UiEffects, SpinnerTurnsAHundredDegreesASecondAboutY) {
     GameObject* ray = Ui("Ray");
     ray->transform().SetLocalEulerAngles({0, 10, 0});
@@ -308,6 +452,19 @@
     const float start = ray->transform().localEulerAngles().y;
     engine_.Advance(0.5);
     EXPECT_NEAR(ray->transform().localEulerAngles().y - start, 50, 0.5f);
+}
+
+TEST_F(UiEffects, SpinnerComesRoundAfterAFullTurnAndStaysUpright) {
+    GameObject* ray = Ui("Ray");
+    ray->AddComponent<Rotate>();
+    engine_.StepFrames(1);
+    // Directions are compared because, unlike Euler angles, they do not wrap at 360 degrees.
+    const Vector3 start = ray->transform().forward();
+    engine_.Advance(1.8);  // 180 degrees
+    EXPECT_NEAR(Vector3::Distance(ray->transform().forward(), -start), 0, 0.02f);
+    engine_.Advance(1.8);  // 360 degrees
+    EXPECT_NEAR(Vector3::Distance(ray->transform().forward(), start), 0, 0.02f);
+    EXPECT_NEAR(ray->transform().up().y, 1, 1e-3);
 }
 
 TEST_F(UiEffects, CameraNudgerActsOnlyInItsBandsAndOnlyOnAnOrthographicCamera) {
@@ -368,13 +525,34 @@
     EXPECT_TRUE(log_.Contains(test::kStartLog));
     // A dot at the start and one a frame: never more than one per frame.
     std::vector<std::string> shown;
-    for (int k = 0; k < 4; ++k) {
+    // Eight readings are two rounds, so the dots are seen to begin again after the bare word.
+    for (int k = 0; k < 8; ++k) {
         // Read before stepping, so the first entry is the state left by the first frame and each
         // later one is exactly one frame on.
         shown.push_back(label->text);
         engine_.StepFrames(1);
     }
-    EXPECT_EQ(shown, (std::vector<std::string>{"Loading.", "Loading..", "Loading...", "Loading"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Loading.", "Loading..", "Loading...", "Loading",
+                                               "Loading.", "Loading..", "Loading...", "Loading"}));
+}
+
+TEST_F(UiEffects, LoadingLabelHoldsEachStepForItsInterval) {
+    auto* label = Ui("Loading")->AddComponent<engine::Text>();
+    label->text = "Loading";
+    auto* dots = label->gameObject().AddComponent<LoadingText>();
+    dots->loadingText = label;
+    dots->dotInterval = 0.5f;
+    engine_.StepFrames(1);
+    for (const char* step : {"Loading.", "Loading..", "Loading...", "Loading", "Loading."}) {
+        SCOPED_TRACE(step);
+        // Read 0.1 s and 0.4 s into each half second, away from the changes on both sides, since a
+        // wait ends on a whole frame and may run a little over.
+        engine_.Advance(0.1);
+        EXPECT_EQ(label->text, step);
+        engine_.Advance(0.3);
+        EXPECT_EQ(label->text, step);
+        engine_.Advance(0.1);
+    }
 }
 
 }  // namespace
